With a relative INIFile, the tip dialog finds its tips only if the program is started from the right folder. When the current folder has no such file, the program's own installed copy should be read, so tips appear wherever it is started from. Absolute paths and files found today must behave as before.

ReadFromINIFile passes INIFile unchanged to Files::FileExists and then to the IniFile constructor. A relative name such as "tips.ini" is therefore resolved against the process's current folder, which depends on how the user starts the program. If the program lives in /opt/app with tips.ini beside it and is started from /home/user, the check looks for /home/user/tips.ini. It fails and the function returns false without adding a tip, although the file was delivered with the program.

Application already offers what is needed. LocateOwnFile takes the path a data file would have beside the executable and returns the place where it really is, either there or in the installation's data folder. Joining ExeDir with the name by hand would cover a build folder but miss an installed layout, so I prefer LocateOwnFile with OwnFile::Data. I also want to leave the public INIFile member as the caller set it, so the resolved name stays in a local variable. Overwriting INIFile would tie later calls to whichever file the first call happened to find.

The current folder has to keep its priority, because a setup that works today must go on reading the same file. The name is therefore used as it stands when it exists, and the program's own places are only a fallback. A name that starts with '/' states exactly which file is meant, so it gets no fallback. LocateOwnFile may return a path where nothing exists, since it then names the place where the file was expected. The existence check must therefore run on the resolved name, and that same name must go to IniFile. The check for an empty INIFile or INISection has to come first, so that an empty name is never joined to the executable's folder.

In the example above, the function now resolves "tips.ini" to /opt/app/tips.ini, appends the section's values and returns true. With INIFile set to "/home/user/none.ini" and no such file, it returns false before and after. A test should change to an empty folder, put an INI file beside the test executable and expect its tips. It should also pin down that a file of the same name in the current folder wins, and that a relative name found nowhere still returns false and leaves the tip list unchanged.

@@ -21,6 +21,18 @@
 
 namespace {
 const QString kCurrentTip = QStringLiteral("CurrentTip");
+
+// The file that an INI file name stands for. A name that exists as given is taken as it is, so a
+// relative one is looked for in the current folder first, and then where the program keeps its own
+// data files. An absolute name always means just that file.
+QString findINIFile(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')) || Files::FileExists(name))
+        return name;
+    // With the program in /opt/app, "tips.ini" is sought as /opt/app/tips.ini or its installed place.
+    return Application::LocateOwnFile(Application::ExeDir() + QLatin1Char('/') + name,
+                                      Application::OwnFile::Data);
+}
 
 void place(TTipsForm &form, TKELShowPos position)
 {
@@ -145,9 +157,13 @@
 
 bool TKELTipDlg::ReadFromINIFile()
 {
-    if (INIFile.isEmpty() || INISection.isEmpty() || !Files::FileExists(INIFile))
+    if (INIFile.isEmpty() || INISection.isEmpty())
         return false;
-    const IniFile ini(INIFile);
+    // The name found may still be that of a missing file: it is then only where one was expected.
+    const QString fileName = findINIFile(INIFile);
+    if (!Files::FileExists(fileName))
+        return false;
+    const IniFile ini(fileName);
     for (const QString &name : ini.ReadSection(INISection))
         m_tips << ini.ReadString(INISection, name, QString());
     // True even when the section is empty or missing, unlike ReadFromRegistry.
